Growing fur with a progress bar shows too little while it works. The bar moves only when a run of up to 4096 curves is complete, however many points each curve has. A groom of a few thousand long curves therefore sits at zero for most of its time, and it also keeps very few threads busy.

The bar should advance steadily during a run, and work should be shared out by its real cost. An interrupted run should count just the curves it has grown, and curve counts beyond 32 bits should be reported in proportion. The grown curves must stay identical.

The unit of work is a `GrowTask`, which grows the curves from `first_` to `end_`. It touches the progress bar once, after its loop, when it adds the whole length of the run to the shared counter `done_` and passes the sum to `progress_->step`. Runs are cut at a fixed `curves_a_task` of 4096, and `settings.points` has no influence on that number. The bar's resolution is therefore the run, although the step count it is given is the number of curves.

With short curves this is tolerable. For 100000 curves of 8 points the loop creates 25 tasks, 24 of 4096 curves and a last one of 1696, so the bar gets 25 updates. That is coarse, but it moves.

Long curves show the weakness. Take 20000 curves of 200 points. The loop creates five tasks, four of 4096 curves and one of 3616. If at least five threads take them, all five start together, and the bar stays at 0 until the first one ends, when most of the work is probably done. The first position the bar can see is 3616 or 4096 out of 20000, and nothing in between is ever reported.

The same division also limits the speed. Five tasks can occupy five threads at most, whatever the machine offers. With 3000 curves of 1000 points there is a single task, so three million points are grown by one thread and the bar jumps from 0 straight to full. Both symptoms come from measuring a run in curves, while the loop over a curve's points makes the cost grow with the points.

So I want two things: a run measured in points, and reports from inside a run. Either one alone is not enough. Smaller runs alone would still leave a default groom with 25 updates, and reports alone would still leave 3000 long curves on one thread.

For the run size I take 32768 points, because that is exactly 4096 curves of 8 points. A groom with 8 points a curve keeps its present division. At 200 points a run has 163 curves, since 32768 / 200 is 163 in integer division, and 20000 curves then make 123 runs, the last with 114 curves. At 1000 points a run has 32 curves, so 3000 curves make 94 runs instead of one.

Two limits are needed on that quotient. Below 8 points it would exceed 4096, and I cap it there, because some of the cost of a curve does not depend on its points and because those grooms then keep their present runs too. Above 32768 points it would be 0, and the loop in `grow_fur` would never advance, so the lower limit is one curve. Division by zero is not a concern for valid settings: a curve has at least 2 points by the contract of `GroomSettings`.

For the reports I let a task collect grown curves locally and hand them over after a sixteenth of a full run. That is 256 curves at 8 points and 10 curves at 200 points. The default groom goes from 25 updates to 391, and the groom of 20000 long curves gets its first update after 10 curves instead of 3616 or more. What remains at the end of a run is handed over after the loop, so the sum over all runs is still the number of curves.

Reporting after every single curve would be simpler to write, but all threads would then modify one shared atomic for each curve. `AppProgressBar::step` itself is made for frequent calls from many threads: it costs one read of a shared value, and more only about a thousand times a task. The batch exists for the sake of our own counter, and it needs nothing more than a local variable.

The counting after an interrupt also becomes correct. Today the loop stops when `is_interrupted()` is true, but the next statement still adds `end_ - first_`, so a run that stopped after 100 of its 4096 curves counts as 4096, and a run that never grew anything counts in full as well. With a local count of the curves that were really grown, the first case adds 100 and the second adds nothing. The check stays between single curves, so the response to a signal is as quick as before.

The counter itself deserves its own small class, because it has to settle one more thing. `settings.curves` is a `u64`, but both `done` and the argument of `set_step_count` are `uint`. With 5000000000 curves the cast gives 705032704 steps, and the bar would be full after about a seventh of the work. Such a groom needs a very large machine, but the type allows it. I keep the sum in 64 bits and let one step stand for several curves when the count exceeds what a `uint` holds. For 5000000000 curves that is two curves a step and 2500000000 steps.

For every count that fits into a `uint`, one step remains one curve, which is what the interface promises to callers. The step count and the last position are computed by the same division, so the last report reaches the step count exactly, also when the division leaves a remainder. Relaxed ordering is enough for the sum, because it only feeds the display. The caller learns that the curves are complete from `wait_until_completed`, not from this counter.

The curves cannot change through any of this. A task still calls `grow_curve` with the curve's own number and writes to `out_ + curve * points_`, so where one run ends and the next begins has no effect on the output. The path without a progress bar uses the same tasks on the calling thread, and the counter simply returns when it has no bar. Callers such as the demos, which pass `nullptr`, get the same data.

More tasks mean more small allocations and more entries in the group's queue. A full run is never below 16384 points unless the limit of 4096 curves applies, so a task's own size is negligible beside the points it fills. I see no reason to make the run size depend on the thread count as well: it would bring the machine into the division without making the bar any better.

A test should grow the same groom with and without a progress bar, with a point count that gives runs other than 4096, such as 200, and compare all points bit by bit. It should also install a sink with an interval of zero and use a few thousand long curves, then check that a report arrives with a position above zero and well below 3616, and that the step count equals the number of curves. Curves with more than 32768 points are worth one small case, because there the lower limit of one curve a run is what makes the loop end.

@@ -3,7 +3,8 @@
  * surface. GroomSurface lists the triangles that have an area with their running area sums, so a
  * share of the total area picks a root. Groom derives its scales from the surface's box and area
  * and shapes one curve from that root. GrowTask grows a run of consecutive curves into their own
- * slots of one flat point array, which grow_fur sizes and splits into runs of 4096 curves for this
+ * slots of one flat point array, which grow_fur sizes. GrowthRuns decides how many curves a run has,
+ * and GrowthCounter adds up what all runs have grown, for the progress bar. The runs go to this
  * thread or the application's threads.
  */
 #include "tools/vqgas/source/groom.h"
@@ -156,21 +157,78 @@
   double tuft_scale_ = 1.0;
 };
 
-/// Grows consecutive curves.
+/// How many curves a task grows, and after how many of them it reports.
+struct GrowthRuns {
+  // The cost of a curve grows with its points, so a run is measured in points: 4096 curves of 8
+  // points, or 163 curves of 200.
+  static constexpr u64 points_a_run = 32768;
+  // Part of the cost does not depend on the points, so runs of very short curves get no longer.
+  static constexpr u64 most_curves_a_run = 4096;
+  static constexpr u64 reports_a_run = 16;
+
+  /// @param points  of each curve, at least 2
+  explicit GrowthRuns(uint points)
+      : curves_a_run(std::clamp<u64>(points_a_run / points, 1, most_curves_a_run)),
+        curves_a_report(std::max<u64>(curves_a_run / reports_a_run, 1)) {}
+
+  const u64 curves_a_run, curves_a_report;
+};
+
+/// Adds up the curves that all tasks have grown and steps the progress bar, if there is one.
+class GrowthCounter {
+ public:
+  // A step is one curve, unless the curves are too many for the bar's uint. Then it is the smallest
+  // number of curves that makes the steps fit: 2 for 5000000000 curves.
+  GrowthCounter(u64 curves, AppProgressBar* progress)
+      : curves_(curves),
+        curves_a_step_(curves > most_steps ? (curves - 1) / most_steps + 1 : 1),
+        progress_(progress) {}
+
+  uint get_step_count() const { return get_step(curves_); }
+
+  /// Counts curves that were grown since the caller's last call. Thread-safe.
+  void add(u64 curves) {
+    if (progress_ == nullptr) return;
+    // The sum is only displayed, so it needs no order with the points that were written.
+    const u64 grown = grown_.fetch_add(curves, std::memory_order_relaxed) + curves;
+    progress_->step(get_step(grown));
+  }
+
+ private:
+  static constexpr u64 most_steps = std::numeric_limits<uint>::max();
+
+  uint get_step(u64 curves) const { return static_cast<uint>(curves / curves_a_step_); }
+
+  const u64 curves_, curves_a_step_;
+  AppProgressBar* const progress_;
+  std::atomic<u64> grown_ = 0;
+};
+
+/// Grows consecutive curves and reports them in small batches.
 class GrowTask final : public SysThreadTask {
  public:
-  GrowTask(const Groom& groom, u64 first, u64 end, uint points, CurvePoint<float>* out, AppProgressBar* progress,
-           std::atomic<uint>& done)
-      : groom_(groom), first_(first), end_(end), points_(points), out_(out), progress_(progress), done_(done) {
+  GrowTask(const Groom& groom, u64 first, u64 end, uint points, CurvePoint<float>* out, u64 curves_a_report,
+           GrowthCounter& counter)
+      : groom_(groom),
+        first_(first),
+        end_(end),
+        points_(points),
+        out_(out),
+        curves_a_report_(curves_a_report),
+        counter_(counter) {
     flags = counted | for_waiter;
   }
   void run(const uint&) override {
     // Each curve writes only its own slots, so tasks share no output; an interrupt stops a run
-    // between curves.
-    for (u64 curve = first_; curve < end_ && !is_interrupted(); ++curve)
+    // between curves, and only the curves grown until then are counted.
+    u64 unreported = 0;
+    for (u64 curve = first_; curve < end_ && !is_interrupted(); ++curve) {
       groom_.grow_curve(curve, out_ + curve * points_);
-    const uint grown = done_ += static_cast<uint>(end_ - first_);
-    if (progress_ != nullptr) progress_->step(grown);
+      if (++unreported < curves_a_report_) continue;
+      counter_.add(unreported);
+      unreported = 0;
+    }
+    if (unreported > 0) counter_.add(unreported);
   }
 
  private:
@@ -178,8 +236,8 @@
   const u64 first_, end_;
   const uint points_;
   CurvePoint<float>* const out_;
-  AppProgressBar* const progress_;
-  std::atomic<uint>& done_;
+  const u64 curves_a_report_;
+  GrowthCounter& counter_;
 };
 
 }  // namespace
@@ -229,18 +287,19 @@
 }
 
 CurveData grow_fur(const GroomSurface& surface, const GroomSettings& settings, AppProgressBar* progress) {
-  constexpr u64 curves_a_task = 4096;
+  const GrowthRuns runs(settings.points);
   CurveData data;
   data.curve_sizes.assign(settings.curves, settings.points);
   data.points.resize(settings.curves * settings.points);
   const Groom groom(surface, settings);
-  std::atomic<uint> done = 0;
+  GrowthCounter counter(settings.curves, progress);
   std::vector<std::unique_ptr<GrowTask>> tasks;
-  // Runs of 4096 curves, the last one shorter. The tasks refer to groom and done, which outlive
-  // them.
-  for (u64 first = 0; first < settings.curves; first += curves_a_task) {
-    const u64 end = std::min(first + curves_a_task, settings.curves);
-    tasks.push_back(std::make_unique<GrowTask>(groom, first, end, settings.points, data.points.data(), progress, done));
+  // Runs of equal length, the last one may be shorter. The tasks refer to groom and counter, which
+  // outlive them.
+  for (u64 first = 0; first < settings.curves; first += runs.curves_a_run) {
+    const u64 end = std::min(first + runs.curves_a_run, settings.curves);
+    tasks.push_back(std::make_unique<GrowTask>(groom, first, end, settings.points, data.points.data(),
+                                               runs.curves_a_report, counter));
   }
   if (progress == nullptr) {
     for (const auto& task : tasks) task->run(0);
@@ -248,7 +307,7 @@
     return data;
   }
   progress->begin_task("Grow", 1.0);
-  progress->set_step_count(static_cast<uint>(settings.curves));
+  progress->set_step_count(counter.get_step_count());
   SysThreadTaskManager group(progress->get_application().get_thread_manager());
   for (const auto& task : tasks) group.add_task(task.get());
   group.wait_until_completed(true);
